Several SceneView drawing tests can mislead when the draw list is wrong. The depth-order test can pass although the far node was never drawn. The covered-button test only rules out the button node, so a press that still reaches the button's text satisfies it. The swapped-order test never checks that the order swapped. The bars and repaint tests crash instead of failing when the node whose rectangle they read is missing. These tests should fail with a clear message in such cases, and still pass for the view as it behaves today.

The weakness I want to remove is that a few of these tests trust the draw list more than a test should. Some read a node's rectangle without asking whether the node is drawn. Others make a check that can hold for the wrong reason. SceneView itself stays as it is. The aim is that a broken draw list produces a failure that says what is wrong.

The clearest case is the depth test. It starts both far_at and background_at at 0 and overwrites them while it walks the list. The value 0 therefore means two things: the node is first in the list, or the node is not in the list at all. EXPECT_LT(far_at, background_at) cannot tell these apart, and for far_at the second meaning is exactly the one that lets the test pass.

Take a list in which the Background node sits at index 3 and Far is missing. Under the present lines far_at stays 0, background_at becomes 3, and 0 < 3 passes, although nothing farther away is drawn. Under the new lines item_of(&far) returns null, ASSERT_TRUE(far_item) fails, and the message says that the far node has to be drawn before it has a place in the order. With Far at index 0 and Background at index 3, both forms pass.

The opposite gap, a missing Background, already fails today, because no index is below 0. It fails with the message about a larger z, however, which sends the reader to the sorting instead of to the missing node. A separate assertion for the Background item gives that case its own explanation. I keep the present choice of node when several share the name: the last one in the list counts, as it does in the current loop.

For the comparison I use the DrawItem pointers themselves instead of indices. Both point into the one vector that draw_list() returns, so comparing them with < is well defined and means the same as comparing positions. An optional index would also work, but an empty optional compares below any value, so it would need the same presence check first and would add another helper. Null pointers have the same trap, which is why the assertions come before the comparison.

The panel test has a quieter problem. After the tap it expects topmost_at(QPointF(270, 685)) to differ from button. That point is the middle of the button, where its Text child probably lies on top, and topmost_at returns the topmost picture or text. The check therefore probably holds even with the panel closed. The EXPECT_EQ on clicks still carries the test, but the second line adds almost nothing to it.

As an example, suppose topmost_at returns the button's Text node while the panel is open. The present EXPECT_NE compares Text with button, finds them different and passes. The new check asks whether the reached node lies in the button's subtree. Text does, because button is its parent, so EXPECT_FALSE fails. If the reached node is the panel or something inside it, the walk up the parents never meets button and the check passes.

Ruling out the button's subtree is still only half of what the test's name says, so I also expect the reached node to lie in DualLogin. Before opening the panel, I assert that the same point reaches the button's subtree. The header describes topmost_at as what a press there lands on, so these expectations fit the tap. Activating DualLogin is the only change between the two lookups, and the present test already expects that the click is then withheld, so the node on top should belong to the panel.

The subtree question needs a small walk over Node::parent(), and I put it into the fixture as lies_in. It counts the node itself as inside, so the new EXPECT_FALSE still covers everything the old EXPECT_NE ruled out. A null node gives false for any ancestor. If nothing at all is hit, the expectation about the panel fails, whereas the old comparison with button would accept null.

The remaining trouble is item_of(...)->window_rect(), which the bars test, the repaint test and the order test each use directly. item_of returns null for a node that is not drawn, so these lines dereference a null pointer in precisely the situation the tests ought to report. The likely result is a crash that ends the whole test program and hides the outcome of the tests after it.

I prefer one fixture helper, rect_of, to an ASSERT_TRUE before each use. It reports a missing node through ADD_FAILURE with the node's name and returns an empty rectangle, so the test goes on safely and is still marked as failed. It also returns the rectangle by value, which suits the repaint test, where the old position must outlive the next refresh. A fatal assertion would not fit inside a helper that returns a value, since it needs a void function.

In the repaint test I also state that the two rectangles of the button do not overlap. The bottom-to-top distance is easy to work out: the button is 60 high and, at y -410 in the halved design units, its centre is 205 below the middle of the window, while position 0 puts it on the middle. The old rectangle thus covers about 655 to 715 and the new one 450 to 510. With this stated, the messages "where it was" and "where it is" really speak about two different places.

After the swap, the swapped-order test currently checks only that the repaint covers the second node. Its comments claim that the rectangles stay equal and that the order is the only difference, yet no check holds either claim. A refresh that repainted that area for any other reason would satisfy it. I now pin that both nodes cover the same pixels, that first comes before second at equal depth, and that first comes after second once its z is -1. The items are fetched again after the refresh, because the earlier pointers may no longer be valid.

All the new expectations describe behaviour that the tests already rely on: child order at equal depth, a smaller z drawn later, and a panel that takes the press. They should therefore pass with the view as it stands. What they pin down for the future is that a node left out of the list is reported by name or by message, that a press through the panel onto the button's text is caught, and that the order check really observes an order.

@@ -47,6 +47,23 @@
                 return &item;
         return nullptr;
     }
+    // Where a node is drawn, by value, so it stays good after the next refresh. A node that is not
+    // drawn fails the test by name and gives an empty rectangle, instead of crashing the program.
+    QRectF rect_of(const core::Node& node) const {
+        const DrawItem* item = item_of(&node);
+        if (!item) {
+            ADD_FAILURE() << node.name() << " is not in the draw list";
+            return {};
+        }
+        return item->window_rect();
+    }
+    // Whether the node is the ancestor itself or anywhere below it; false for no node.
+    static bool lies_in(const core::Node* node, const core::Node* ancestor) {
+        for (; node; node = node->parent())
+            if (node == ancestor)
+                return true;
+        return false;
+    }
     // No frame runs between press and release, so a click has to be raised by the release itself.
     void tap(QPointF at) {
         view.pointer_pressed(at);
@@ -84,7 +101,7 @@
     // The viewport is a fraction of the item: a 540 wide canvas in 700 leaves a bar of 80 on each
     // side, and the button keeps its size around the new centre, 350.
     EXPECT_NEAR(view.viewport().width, 540.0 / 700.0, 1e-6);
-    const QRectF rect = item_of(button)->window_rect();
+    const QRectF rect = rect_of(*button);
     EXPECT_NEAR(rect.center().x(), 350, 1e-4);
     EXPECT_NEAR(rect.width(), 360, 1e-4) << "the 9:16 factor has seven places";
 }
@@ -101,11 +118,20 @@
 }
 
 TEST_F(Drawing, APanelOverTheButtonTakesTheTap) {
-    scene->find_by_name("DualLogin")->set_active(true);
-    view.refresh();
-    tap(QPointF(270, 685));
+    const QPointF at(270, 685);
+    core::Node* panel = scene->find_by_name("DualLogin");
+    ASSERT_TRUE(panel);
+    // The button's text may be on top of the button here, so the whole subtree counts as the
+    // button, before the panel opens and after.
+    ASSERT_TRUE(lies_in(view.topmost_at(at), button)) << "in reach while the panel is closed";
+
+    panel->set_active(true);
+    view.refresh();
+    tap(at);
     EXPECT_EQ(clicks, 0);
-    EXPECT_NE(view.topmost_at(QPointF(270, 685)), button);
+    const core::Node* reached = view.topmost_at(at);
+    EXPECT_FALSE(lies_in(reached, button)) << "neither the button nor its text";
+    EXPECT_TRUE(lies_in(reached, panel)) << "the panel is what the press lands on";
 }
 
 TEST_F(Drawing, ADragIsNoClick) {
@@ -141,16 +167,16 @@
     // order.
     far.set_position({0, 0, 50});
     view.refresh();
-    const auto& items = view.draw_list();
-    std::size_t far_at = 0;
-    std::size_t background_at = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].node == &far)
-            far_at = i;
-        if (items[i].node->name() == "Background")
-            background_at = i;
-    }
-    EXPECT_LT(far_at, background_at) << "a larger z is farther from the camera: drawn first";
+    // Both items are in the one list, so the lower address is the one drawn first. Null would
+    // compare as lower too, so each node has to be found before the order means anything.
+    const DrawItem* far_item = item_of(&far);
+    ASSERT_TRUE(far_item) << "the far node has to be drawn to have a place in the order";
+    const DrawItem* background_item = nullptr;
+    for (const auto& item : view.draw_list())
+        if (item.node->name() == "Background")
+            background_item = &item;
+    ASSERT_TRUE(background_item) << "the login scene's background has to be drawn";
+    EXPECT_LT(far_item, background_item) << "a larger z is farther from the camera: drawn first";
 }
 
 // What a frame repaints: only the area of what changed, and nothing when nothing did.
@@ -163,7 +189,7 @@
     core::Node& text = *button->find("Text");
     // Rounded outwards to whole pixels, so the repaint must also cover pixels the label only
     // partly touches.
-    const QRect label = item_of(&text)->window_rect().toAlignedRect();
+    const QRect label = rect_of(text).toAlignedRect();
     text.get<core::Label>()->set_text("Other words");
     view.refresh();
     EXPECT_TRUE(view.last_repaint().contains(label));
@@ -172,10 +198,12 @@
     EXPECT_TRUE(view.last_repaint().isEmpty());
 
     // Kept by value, because the refresh after the move replaces the draw list.
-    const QRect was = item_of(button)->window_rect().toAlignedRect();
+    const QRect was = rect_of(*button).toAlignedRect();
     button->set_position({0, 0, 0});
     view.refresh();
-    const QRect now = item_of(button)->window_rect().toAlignedRect();
+    const QRect now = rect_of(*button).toAlignedRect();
+    // The button moves 205 up and is 60 high, so the two checks below look at separate places.
+    EXPECT_FALSE(was.intersects(now)) << "the move has to clear the old place";
     EXPECT_TRUE(view.last_repaint().contains(was)) << "where it was";
     EXPECT_TRUE(view.last_repaint().contains(now)) << "where it is";
 
@@ -202,11 +230,23 @@
     // starting point asserted below.
     view.refresh();
     ASSERT_TRUE(view.last_repaint().isEmpty());
+    const QRect meeting = rect_of(second).toAlignedRect();
+    EXPECT_EQ(rect_of(first).toAlignedRect(), meeting) << "one lies exactly over the other";
+    ASSERT_TRUE(item_of(&first));
+    ASSERT_TRUE(item_of(&second));
+    EXPECT_LT(item_of(&first), item_of(&second)) << "at equal depth the child order decides";
+
     // Neither x, y nor size changes, so comparing rectangles alone would miss this; the swapped
     // order is the only difference.
     first.set_position({0, 0, -1}); // nearer the camera: now drawn over the second
     view.refresh();
-    EXPECT_TRUE(view.last_repaint().contains(item_of(&second)->window_rect().toAlignedRect()));
+    // Looked up again, since the refresh has replaced the draw list.
+    ASSERT_TRUE(item_of(&first));
+    ASSERT_TRUE(item_of(&second));
+    EXPECT_GT(item_of(&first), item_of(&second)) << "the nearer node is drawn later";
+    EXPECT_EQ(rect_of(first).toAlignedRect(), meeting) << "the depth moves nothing on screen";
+    EXPECT_EQ(rect_of(second).toAlignedRect(), meeting);
+    EXPECT_TRUE(view.last_repaint().contains(meeting));
 }
 
 // Sign-in starts disabled until the server is known: it must not look pressable.
